The benchmarks that set our screens beside the server's own client can report a time for work that was not done. A client still running at the limit, a script that could not be written, or a screen whose statements failed ends as an ordinary figure, and the ratio built on it means nothing. Such a run should stop with an error that gives the cause, as should an empty list of statements or of document ids. For the comparisons that open a screen, the error should also name the benchmark. Successful runs should measure what they do today.

The purpose of these benchmarks is a ratio: our time for opening a screen against the time of the mariadb client for the queries behind it. A ratio only says something when both sides did the whole work. At present several steps on either side can fail without anyone hearing of it, and the failure then turns into a number that looks like any other.

The clearest case is the time limit. clientSeconds calls waitForFinished(120000) and discards the returned bool. It then looks at exitStatus() and exitCode(), which describe a process that has ended. For one that is still running they hold their initial values, NormalExit and 0, so the check passes. The function returns about 120 seconds as if the client had finished then, and our side looks better against that figure than it may deserve.

A client that never starts is treated no better. If the start fails before a child process exists, for instance because the standard input file can not be opened, the exit code is probably still 0 and the result is a tiny time. If the start fails later, the exit code may well be nonzero, but the exception then carries only the client's error output, which is empty because no client ran. Either way the real reason, which errorString() knows, is lost.

scriptOf can cause exactly that. It writes only if the file opens, ignores what write returns, and returns the path in every case. On a full disk the script may be missing or cut short, and a short script is less work than the benchmark claims. An empty list of statements also passes through: the join gives nothing, the file holds a lone semicolon and a newline, and what gets timed is little more than launching the client.

idsOf has a related gap. A query that fails gives an empty Recordset, since Connection::Open never throws, and the loop simply runs zero times. The empty text then goes into a list of ids in documentListQueries. The client would most likely reject that statement, but its complaint would be about syntax, far from the query that actually went wrong.

Our own side has the most misleading failure. The screens run their statements through the same Connection, which notes a failure and lets the caller go on. A screen whose list query fails still opens, only without its rows, and it opens faster than a proper one. The benchmark would record that as an improvement. Connection::failures() counts failed statements whatever ran after them, so it is the right thing to compare before and after the loop.

I keep std::runtime_error as the way to report all this. clientSeconds already throws it, and the filling functions do as well. The alternative is SkipWithError on the benchmark state, which would let the other benchmarks continue. But then RatioReporter would have to cope with comparisons that lack one median, and the exit status of the program might still say success. How both behave would have to be checked elsewhere, while an exception keeps the behaviour that a failing client has today.

The judgement on the client goes into one function, faultOf, because the order of the questions matters. It asks first whether the process failed to start, then whether it finished in time, and only then looks at the exit status and the exit code, which mean something only for a process that ran and ended. It returns a text, empty when all is well, and clientSeconds puts "mariadb: " before it and throws.

The elapsed time is now read directly after the wait, before any of these questions, so judging the client adds nothing to the figure. The start of the clock does not move, and launching the client still counts. When there is a fault, I call kill() and wait once more. That matters for a client past its limit, which is still running; for one that has ended or never started both calls do nothing. The fault text is made before the kill, so that the kill can not change what is reported.

Two examples show the difference. Suppose the client is still busy after 120,000 ms. The present lines return roughly 120.0 and the round counts; the new lines throw "mariadb: not done after 120 s". Suppose instead that the client rejects a statement and ends with exit code 1. The present text is "mariadb: " followed by its error output; the new one is "mariadb: exit code 1: " followed by the same output, trimmed. That wording changes, and anyone who reads the message will notice.

For a run with several comparisons, a message that begins with "mariadb" does not say which one broke. compareOpening knows both names, so I wrap each of its two bodies in a function that catches an exception and throws it on with the benchmark's name in front. Wrapping at registration leaves the bodies as they are and also covers faults from openPeriod and from building the queries. Benchmarks that call sendQueries from other files get the new checks but not the name, since sendQueries is not given one.

The count of failures on our side is taken after openPeriod and checked after the loop. Taken earlier, it could blame the screen for something that happened while the office was filled. Checked inside the loop, it would sit next to the timing for no gain, because one failed statement in any round spoils the whole measurement anyway. The message gives the number of failures and not lastError(), because a later statement that succeeded may have replaced that text.

One consequence needs a look before this is relied on. If a screen deliberately runs a statement that may fail, such as a probe for an optional table, its benchmark will now stop. I think that is unlikely on a freshly made office, and such a failure would be worth knowing about here, but it has to be confirmed by running each opening once. An empty list of ids is safer ground, since the statement built from it could hardly have run before either.

If I pin this down with tests, the useful cases are a client that outlasts a shortened limit, a script path that can not be written, an id query on a table that does not exist, and a screen that sends one bad statement. Each should end in an exception whose text names the cause. A healthy run should still deliver one manual time per round for the client, and screens should still be destroyed outside the measured time.

@@ -1,4 +1,5 @@
-// Full years of documents, and opening a screen on one beside its queries.
+// Full years of documents, and opening a screen on one beside its queries. Work that was not done throws
+// std::runtime_error: its time would only spoil the ratio.
 
 #include "Year.h"
 
@@ -21,7 +22,56 @@
 
 namespace {
 
-/// Seconds that the server's client needs for a file of statements, its output thrown away.
+/// How long the server's client may take for one file of statements.
+constexpr int clientLimitMs = 120000;
+
+using Body = std::function<void(benchmark::State &)>;
+
+/// Ends a benchmark whose work was not done.
+[[noreturn]] void fail(const QString &why)
+{
+    throw std::runtime_error(why.toStdString());
+}
+
+/// The body of a benchmark, with the benchmark's name put before the text of whatever it throws.
+Body named(const std::string &name, const Body &body)
+{
+    return [name, body](benchmark::State &state) {
+        try {
+            body(state);
+        } catch (const std::exception &fault) {
+            throw std::runtime_error(name + ": " + fault.what());
+        }
+    };
+}
+
+/// Fails when statements on the connection failed since its `failures()` stood at `before`.
+void checkStatements(const Connection &db, qint64 before)
+{
+    const qint64 failed = db.failures() - before;
+    if (failed > 0)
+        fail(number(failed) + " statements of the screen failed");
+}
+
+/// Why the client did not do its work, "" when it did; `finished` is the answer of `waitForFinished`.
+QString faultOf(QProcess &client, bool finished)
+{
+    // Exit status and exit code mean something only for a client that ran and ended, so they come
+    // last.
+    if (client.error() == QProcess::FailedToStart)
+        return "did not start: " + client.errorString();
+    if (!finished)
+        return "not done after " + number(clientLimitMs / 1000) + " s";
+    const QString said = QString::fromUtf8(client.readAllStandardError()).trimmed();
+    if (client.exitStatus() != QProcess::NormalExit)
+        return "ended abnormally: " + said;
+    if (client.exitCode() != 0)
+        return "exit code " + number(client.exitCode()) + ": " + said;
+    return {};
+}
+
+/// Seconds that the server's client needs for a file of statements, its output thrown away. Throws when the client did
+/// not get to the end of them.
 double clientSeconds(const QString &script)
 {
     // The script is the client's standard input; its output goes to the null device, so nothing is
@@ -35,25 +85,34 @@
     client.start(QStringLiteral("mariadb"),
                  {QStringLiteral("--no-defaults"), QStringLiteral("--socket=") + Office::instance().socket(),
                   QStringLiteral("--batch"), QStringLiteral("ledgora")});
-    // Waits up to 120,000 ms; an abnormal end or a nonzero exit code throws with the client's
-    // error output.
-    client.waitForFinished(120000);
-    if (client.exitStatus() != QProcess::NormalExit || client.exitCode() != 0)
-        throw std::runtime_error("mariadb: " + client.readAllStandardError().toStdString());
-    // Nanoseconds to seconds, e.g. 250,000,000 ns gives 0.25.
-    return double(clock.nsecsElapsed()) / 1e9;
+    const bool finished = client.waitForFinished(clientLimitMs);
+    // Nanoseconds to seconds, e.g. 250,000,000 ns gives 0.25. Read before the client is judged, so
+    // that the judging is not timed.
+    const double seconds = double(clock.nsecsElapsed()) / 1e9;
+    const QString fault = faultOf(client, finished);
+    if (!fault.isEmpty()) {
+        // A client past its limit still runs; for any other these two do nothing.
+        client.kill();
+        client.waitForFinished();
+        fail("mariadb: " + fault);
+    }
+    return seconds;
 }
 
 // The static folder lasts for the whole run and the counter names each script 1, 2, 3, so scripts
-// never share a file. {"A","B"} is written as "A;\nB;\n".
+// never share a file. {"A","B"} is written as "A;\nB;\n". An empty list throws, and so does a script
+// that is not written whole: the client would be timed for less than the work.
 QString scriptOf(const QStringList &statements)
 {
     static const QTemporaryDir folder;
     static int count = 0;
+    if (statements.isEmpty())
+        fail("no statements for the client");
     const QString path = folder.filePath(QString::number(++count));
+    const QByteArray script = QString(statements.join(QStringLiteral(";\n")) + QStringLiteral(";\n")).toUtf8();
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write((statements.join(QStringLiteral(";\n")) + QStringLiteral(";\n")).toUtf8());
+    if (!file.open(QIODevice::WriteOnly) || file.write(script) != script.size() || !file.flush())
+        fail("script " + path + ": " + file.errorString());
     return path;
 }
 
@@ -103,14 +162,18 @@
     // The first column of each row, joined by commas, e.g. "3,7,9".
     QStringList ids;
     Recordset rows = fullOffice().Open(query);
+    if (rows.failed())
+        fail(fullOffice().lastError() + " in: " + query);
     while (rows.next())
         ids << rows.text(0);
+    if (ids.isEmpty())
+        fail("no rows from: " + query);
     return ids.join(u',');
 }
 
 // With kind "Bill" the documents are those of GST_BillM for the firm. The ids are fetched here,
 // before any timing, so the client only sends the finished statements. The id query has no year
-// filter.
+// filter. A firm without such documents throws: an empty IN list makes no statement to compare with.
 QStringList documentListQueries(int firm, const QString &kind, const QString &amount)
 {
     const QString documents = "GST_" + kind + "M Where FirmId=" + number(firm);
@@ -122,7 +185,8 @@
 }
 
 // The script is written once. Each round reports the client's wall time as its own, which counts
-// only because the rival is registered with UseManualTime.
+// only because the rival is registered with UseManualTime. A round that fails throws and reports no
+// time.
 void sendQueries(benchmark::State &state, const QStringList &statements)
 {
     const QString script = scriptOf(statements);
@@ -136,9 +200,11 @@
 {
     const std::string ours = "open " + name + ", Ledgora";
     const std::string rival = "open " + name + ", mariadb client";
-    benchmark::RegisterBenchmark(ours.c_str(), [firm, open](benchmark::State &state) {
+    benchmark::RegisterBenchmark(ours.c_str(), named(ours, [firm, open](benchmark::State &state) {
         // Called before the loop, so the first call's filling of the office is not timed.
         openPeriod(firm);
+        // Counted from here, so that only the screen's own statements are held against it.
+        const qint64 before = fullOffice().failures();
         for ([[maybe_unused]] const auto round : state) {
             auto screen = open();
             // Destroying the screen is kept out of the measured time.
@@ -146,14 +212,16 @@
             screen.reset();
             state.ResumeTiming();
         }
-    })->Unit(benchmark::kMillisecond);
+        // A screen whose statements fail still opens, without its rows and all the faster.
+        checkStatements(fullOffice(), before);
+    }))->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(rival.c_str(),
-                                 [firm, queries](benchmark::State &state) {
+                                 named(rival, [firm, queries](benchmark::State &state) {
                                      openPeriod(firm);
                                      // `queries` runs here, after openPeriod has filled the
                                      // office, so its id lists see the data.
                                      sendQueries(state, queries());
-                                 })
+                                 }))
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
     // Passes the work's name, both benchmark names and the goal to compare.
